When a check that Music follows a station's clock fails, the message rarely says why. If the player is stopped or paused, it reads only "Music is not playing". Otherwise it gives two positions and a bare track id, and the reader has to work out which song that is and how far off it is. Each failure should name the fault, the song the clock is on, what the player is doing, and the latest plays, jumps and pauses Music received. Asking for a station that is not on the dial should also show which ones are. Which checks pass must not change.

musicFollowsClock has four ways to fail, and they say very different amounts. When the player is not in the Playing state, it returns "Music is not playing" and drops the player status it has just read. When the clock has no track, it returns "the station has no schedule". The other two failures share the describe lambda, which prints the clock's song as a number and Music's song as a raw id, each with its position.

The stopped-or-paused case loses the most. A paused player still has a track and a position, and a stopped one does not, and those two point to different faults in the tuner. By the time the message is built, the function already holds the station, the clock's song and the player status, so the information exists and is simply not printed. What Music was told is also within reach, because commands() gives the recorded scripts as parsed commands.

So I want one way to fail. A lambda named fails takes the fault as text and adds three things in a fixed order: what the clock names, what the player does, and what Music was told last. It has to be defined before the first check, since the two early returns need it as much as the later ones. The existing words "Music is not playing" and "the station has no schedule" stay at the start of their messages, so anyone who knows them still recognises them.

Take a station whose clock stands at track index 2, 40 seconds in, while Music is paused on that same song at 12 seconds. The present lines give "Music is not playing" and nothing else. The new lines give "Music is not playing; clock: #3 (A000000000000003) at 40.00 s; Music: paused on #3 (A000000000000003) at 12.00 s; told last: ", followed by the commands. If that list ends in "pause", the radio itself stopped Music. If it ends in a play or a jump, the cause lies elsewhere.

Now take the same song playing at 33.25 seconds while the clock says 31.5, with the default tolerance of 0.5. Today the message is "clock: #3 at 31.50 s, Music: A000000000000003 at 33.25 s", and the reader has to recognise the id as song 3 and subtract. With the change it begins "Music is 1.750 s ahead of the clock with 0.5 s allowed". I print the difference with three decimals, because with two a difference of 0.504 would show as 0.50 and seem to be within the limit.

When Music is on a different song, what matters is whether it is the next one, since a handoff that comes too early and a plainly wrong song are different faults. The present condition already compares the player's track with the first entry of next, so I give that comparison a name, onNext, and use it both in the condition and in the message. The message also gives the seconds left in the clock's song, which is the value compared with 0.3. The acceptance rule itself keeps its three parts and its bounds.

The player's song is looked up in the station's trackIDs, so it appears with the same numbering as the clock's song, counted from 1 as scripts number songs. If the id is not there, the text says the song is not on the station, which is what a test sees when Music has moved to a foreign track. A playlist may hold the same track twice, and then indexOf finds its first place. The number can therefore differ from the slot Music really plays, so the helper's comment says that it names the first place.

For the history I keep only plays, jumps and pauses, and only the last three of them. A full list of scripts would bury the useful ones under library reads and volume steps. CheckPosition is left out on purpose: it only repeats a jump that did not take, so it would mostly duplicate the entry before it. A play can refer to a song by its place in a playlist or by its library id, and the text handles both, because an index of 0 printed for a library reference would mislead. When none of these commands has arrived, the text says "nothing", which is a clue in itself if Music is playing anyway, since then something other than the radio probably started it.

I considered widening describe and leaving the two early returns alone, but those returns are the least informative ones. Returning a richer result type to the tests is also unattractive: callers use the check directly inside assertions, and a gtest AssertionResult already carries a message. The helpers can live in an unnamed namespace beside the fixture, because they need only the station, the player status and the command list as arguments. That leaves the fixture's interface as it is.

station() has a related gap. When the id is unknown, the failure shows only that id, and the function then returns an empty Station, so a later check complains about a missing schedule instead. Showing the ids on the dial makes a mistyped or dropped station obvious at the first message. Index 0 of the lineup is always the placeholder with an empty id, so I skip it, since otherwise the list would begin with a stray comma.

The cost for passing tests is negligible. The commands are parsed only inside fails, and gtest evaluates the text streamed to EXPECT_TRUE only when the expectation fails. Every comparison that decides success keeps its operands and its bounds, and the order of the checks is the same: a player that is not playing is reported before a missing schedule.

A test of this would pause Music in the middle of a song and read the message of the failed result, expecting the word "paused", the song's number and a final "pause" in the history. A second would move the clock by more than the tolerance and expect the right direction, ahead or behind. A third would let the user play the foreign track and expect "not on the station". Whether any existing test compares the old message texts still has to be checked, though tests probably look only at the outcome.

@@ -4,7 +4,8 @@
  * fixtures build on both. RadioFixture owns virtual time, the queue, the bridge and the radio. It
  * reads back what Music was told by parsing the recorded scripts. OnAirFixture and DialFixture set
  * up stations through the defaults before starting the radio. They then check a station's clock
- * against Music's player, or run the dial frame by frame on virtual time.
+ * against Music's player, or run the dial frame by frame on virtual time. A failed clock check
+ * says what the clock names, what the player does and what Music was told last.
  */
 #include "RadioFixture.h"
 
@@ -193,6 +194,51 @@
     return countOf<MusicScript::ReadLibraryAlbums>();
 }
 
+namespace {
+
+// A station's song as a failed check shows it, counted from 1 to match how scripts number songs.
+QString songText(const Station& station, int track, double position)
+{
+    return QStringLiteral("#%1 (%2) at %3 s")
+        .arg(QString::number(track + 1), station.trackIDs.value(track), QString::number(position, 'f', 2));
+}
+
+// What Music's player does; its song is named by the first place it has on the station.
+QString playerText(const Station& station, const SimulatedMusicApp::PlayerStatus& player)
+{
+    if (player.state == SimulatedMusicApp::PlayerState::Stopped)
+        return QStringLiteral("stopped");
+    const bool playing = player.state == SimulatedMusicApp::PlayerState::Playing;
+    const QString state = playing ? QStringLiteral("playing ") : QStringLiteral("paused on ");
+    const int track = int(station.trackIDs.indexOf(player.trackID));
+    if (track < 0)
+        return state + QStringLiteral("%1 (not on the station)").arg(player.trackID);
+    return state + songText(station, track, player.position);
+}
+
+// The last three plays, jumps and pauses among the commands, oldest first.
+QString toldText(const QList<MusicScript::Command>& commands)
+{
+    QStringList told;
+    for (const MusicScript::Command& command : commands) {
+        if (const auto* play = std::get_if<MusicScript::PlayTrack>(&command)) {
+            const MusicScript::TrackReference& track = play->play;
+            told.append(track.kind == MusicScript::TrackReference::Kind::PlaylistIndex
+                            ? QStringLiteral("play #%1 of %2").arg(QString::number(track.index), track.id)
+                            : QStringLiteral("play %1").arg(track.id));
+        } else if (const auto* jump = std::get_if<MusicScript::SetPosition>(&command)) {
+            told.append(QStringLiteral("jump to %1 s").arg(jump->seconds, 0, 'f', 2));
+        } else if (std::holds_alternative<MusicScript::Pause>(command)) {
+            told.append(QStringLiteral("pause"));
+        }
+        if (told.size() > 3)
+            told.removeFirst();
+    }
+    return told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(", then "));
+}
+
+} // namespace
+
 OnAirFixture::~OnAirFixture()
 {
     // A play or a fade still in hand on the Music queue must end before the queue goes.
@@ -223,7 +269,9 @@
 Station OnAirFixture::station(const QString& id) const
 {
     const std::optional<Station> found = radio->lineup().stationWithID(id);
-    EXPECT_TRUE(found) << qPrintable(id);
+    // Index 0 is the placeholder, which has no id to show.
+    EXPECT_TRUE(found) << qPrintable(id) << " is not on the dial, which holds: "
+                       << qPrintable(idsOf(radio->lineup().stations().mid(1)).join(QStringLiteral(", ")));
     // A missing station fails the test but returns an empty Station, so the caller still goes on.
     return found.value_or(Station());
 }
@@ -288,33 +336,37 @@
     const Station s = station(id);
     const ClockSong song = clockNow(id);
     const SimulatedMusicApp::PlayerStatus player = music().player();
+    const auto fails = [&](const QString& fault) -> ::testing::AssertionResult {
+        const QString named = song.track < 0 ? QStringLiteral("no song") : songText(s, song.track, song.offset);
+        return ::testing::AssertionFailure()
+            << qPrintable(QStringLiteral("%1; clock: %2; Music: %3; told last: %4")
+                              .arg(fault, named, playerText(s, player), toldText(commands())));
+    };
     if (player.state != SimulatedMusicApp::PlayerState::Playing)
-        return ::testing::AssertionFailure() << "Music is not playing";
+        return fails(QStringLiteral("Music is not playing"));
     if (song.track < 0)
-        return ::testing::AssertionFailure() << "the station has no schedule";
-    const auto describe = [&] {
-        // The track is shown counting from 1, to match how scripts number songs.
-        return QStringLiteral("clock: #%1 at %2 s, Music: %3 at %4 s")
-            .arg(song.track + 1)
-            .arg(song.offset, 0, 'f', 2)
-            .arg(player.trackID)
-            .arg(player.position, 0, 'f', 2);
-    };
+        return fails(QStringLiteral("the station has no schedule"));
     if (player.trackID == s.trackIDs.value(song.track)) {
-        if (std::abs(player.position - song.offset) <= tolerance)
+        const double lead = player.position - song.offset;
+        if (std::abs(lead) <= tolerance)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << qPrintable(describe());
+        return fails(QStringLiteral("Music is %1 s %2 the clock with %3 s allowed")
+                         .arg(QString::number(std::abs(lead), 'f', 3),
+                              lead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"),
+                              QString::number(tolerance)));
     }
     // The handoff starts the next song a moment before the clock gets there.
     const double left = s.durations.value(song.track) - song.offset;
     const QList<int> next = s.upNext(1, Clock::shared().now());
+    const bool onNext = !next.isEmpty() && player.trackID == s.trackIDs.value(next.first());
     // Accepts the next song only in the last 0.3 s of the current one (the small epsilon absorbs
     // rounding). For example, with 0.2 s left and a tolerance of 0.5, Music may be at 0.4 s into
     // the next track, since 0.4 ≤ 0.7.
-    if (left <= 0.3 + 1e-6 && !next.isEmpty() && player.trackID == s.trackIDs.value(next.first())
-        && player.position <= left + tolerance)
+    if (left <= 0.3 + 1e-6 && onNext && player.position <= left + tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << qPrintable(describe());
+    return fails(QStringLiteral("Music is on %1 with %2 s of the clock's song left")
+                     .arg(onNext ? QStringLiteral("the next song") : QStringLiteral("another song"),
+                          QString::number(left, 'f', 3)));
 }
 DialFixture::~DialFixture()
 {
